Stopping playback during the pause after a picture has to wait until the rest of the frame interval has passed, so a long interval makes stop feel stuck. A stop request should cut that pause short, while uninterrupted playback keeps its configured interval.

With `options_.pace` set, each picture is followed by one call to `sleepMs` with the whole value of `g_frameIntervalMs`. That call knows nothing about `g_stopPlayback`, so a stop request made just after it begins is noticed only when the full interval is over. Stopping sets the flag and then joins the playback thread without a time limit, so whoever asks for the stop is blocked for the remainder. With a long interval, that is a visible freeze.

I want the pause itself to watch the flag. A condition variable would wake it at once, but the stop request is a plain atomic set from elsewhere, so every place that sets it would also have to notify. Waiting in short steps and checking `g_stopPlayback` before each one keeps the change within this file. I choose a step of 50 ms: that is a short delay for a person pressing stop, and intervals up to 50 ms, which cover ordinary video frame rates, still take a single sleep. Much smaller steps would add a little oversleep to every picture and slow the normal pace.

Take an interval of 1000 ms and a stop that arrives 120 ms into the pause. At present the thread sleeps about 880 ms more. With steps it finishes the third one and leaves at about 150 ms, roughly 30 ms after the request. With an interval of 40 ms and no stop, both versions call `sleepMs(40)` once. An interval of 120 ms becomes sleeps of 50, 50 and 20 ms, so the total requested is unchanged.

The interval is still read once per picture, so a new value applies from the next pause, as it does now. Zero or a negative value gives no wait. If stop is already set when the pause would begin, it is skipped, and `handOver` still returns true because a stop is not a memory failure. A test should set a long interval, request a stop after the first picture and check that `playFile` returns well before the interval has passed.

@@ -6,6 +6,7 @@
 #include "picture_handover.h"
 #include "shared_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -38,6 +39,21 @@
         break;
     }
     return context;
+}
+
+// The longest sleep between two looks at g_stopPlayback. Intervals up to this long, the usual
+// frame rates among them, take a single sleep.
+constexpr int32_t kPaceStepMs = 50;
+
+// Waits g_frameIntervalMs, as set when the wait begins. A stop request ends the wait within one
+// step, so that joining the playback thread does not have to sit out a long interval.
+void waitFrameInterval() {
+    int32_t remaining = g_frameIntervalMs.load(std::memory_order_relaxed);
+    while (remaining > 0 && !g_stopPlayback.load(std::memory_order_acquire)) {
+        const int32_t step = std::min(remaining, kPaceStepMs);
+        sleepMs(step);
+        remaining -= step;
+    }
 }
 
 class Player {
@@ -112,7 +128,7 @@
             return false;
     }
     if (options_.pace)
-        sleepMs(g_frameIntervalMs.load(std::memory_order_relaxed));
+        waitFrameInterval();
     return true;
 }
 
